The working directory lock tests never try a second holder. Check that one is refused while the directory is held, without disturbing what the first recorded, and that an explicit release lets the next one in. This protects the first holder's configuration from being overwritten.

CWorkDirectoryLock exists so that a second window or console on the same directory cannot overwrite the first one's configuration. The present loop takes one lock per kind, expects kLocked, and then compares holderOf with that kind. With kConsole it therefore shows that a console is recorded as a console, but it would pass just as well if a second acquire also succeeded.

The loop is the right place for the refusal, because the check on holder.kind follows directly. I let a second object ask for the other kind, expect kHeldByAnother and expect held() to be false. When the first lock is kConsole, the second asks as kWindow. If a refused attempt wrote its own record anyway, holder.kind would come out as kWindow against the expected kConsole, and the existing comparison would fail. Asking with the same kind would hide that mistake. The attempt comes before the test takes its own CEditLock, so acquire runs as it would for a real newcomer.

Both objects live in one process. That should still conflict, since the lock is an advisory one on the directory itself and each object keeps its own descriptor. A child process would be closer to two real locators, but it would need a program to run and a way to synchronise with it, which is a lot for this check.

The handover deserves its own test, because it depends on release() being called while the object is still alive, not on the destructor. The first object locks as kWindow and lets go, and held() must then be false. The second object locks as kConsole and must get kLocked. Under the edit lock, holderOf must then report kConsole, which also shows that the new holder's record replaces the old one. I leave the value of error unchecked after the refusal, since the interface documents it only for kFailed.

@@ -30,6 +30,12 @@
         CWorkDirectoryLock lock;
         int error = 0;
         ASSERT_EQ(lock.acquire(directory, error, kind), CWorkDirectoryLock::kLocked);
+        // One of the other kind is refused, and the record stays the holder's.
+        const CWorkDirectoryLock::Kind otherKind =
+            kind == CWorkDirectoryLock::kConsole ? CWorkDirectoryLock::kWindow : CWorkDirectoryLock::kConsole;
+        CWorkDirectoryLock second;
+        EXPECT_EQ(second.acquire(directory, error, otherKind), CWorkDirectoryLock::kHeldByAnother);
+        EXPECT_FALSE(second.held());
         const CEditLock edit(directory);
         const CWorkDirectoryLock::Holder holder = CWorkDirectoryLock::holderOf(directory);
         EXPECT_EQ(holder.kind, kind);
@@ -43,6 +49,22 @@
     // Released: free, whatever the file still says.
     const CEditLock edit(directory);
     EXPECT_EQ(CWorkDirectoryLock::holderOf(directory).kind, CWorkDirectoryLock::kNone);
+}
+
+// Let go while the object still lives: the next holder gets the directory and records itself.
+TEST(WorkDirectoryLock, AReleasedDirectoryGoesToTheNextHolder)
+{
+    devicetest::TempDir dir;
+    const std::string directory = dir.path().string();
+    CWorkDirectoryLock first;
+    CWorkDirectoryLock second;
+    int error = 0;
+    ASSERT_EQ(first.acquire(directory, error, CWorkDirectoryLock::kWindow), CWorkDirectoryLock::kLocked);
+    first.release();
+    EXPECT_FALSE(first.held());
+    ASSERT_EQ(second.acquire(directory, error, CWorkDirectoryLock::kConsole), CWorkDirectoryLock::kLocked);
+    const CEditLock edit(directory);
+    EXPECT_EQ(CWorkDirectoryLock::holderOf(directory).kind, CWorkDirectoryLock::kConsole);
 }
 
 // Recursive for the thread that holds it (a list command holds it around the device layer's
